The selection tests bury their scenarios under setup. The long class name is spelled out at every call, the way to get a separate item object for an existing path is written out in two tests, and the save test builds its selection and its trace text by hand in a loop. Please simplify this so that each test reads as its scenario and its expectations. All checks, file names and expected values must stay as they are. The failure trace in the save test may change its format, but it must still name the files of the case.

The three tests check small rules, but much of their text is setup. Each call goes through ZKFileLibraryEoesSelection::, and the Items type is reached through the same prefix, so a line such as the deselectAll expectation is mostly class name. What matters there is the pair of lists passed in and the row indexes that come back, and the prefix pushes both to the right.

There is also real duplication. To show that items match by path, the first test calls ZKFileEoesModel::initWithFilePath(listed[1]->filePath), and the tap test does the same with a->filePath. The purpose is identical: a different object for a file that already has one. A reader has to work that out from the factory call each time, although it is the central point of both tests. I want one small function with a name that says it, called anotherItemFor, which takes the existing item and makes a new one from its filePath.

The save test has the heaviest setup. For each case it declares an empty selection and an empty trace, then runs an inner loop that pushes item(name) and appends the name and a space to the trace. Only after that come SCOPED_TRACE and the single expectation. The first test also makes several items from names, though it does so with separate item calls in braces. A function items that takes a list of names and returns one item per name, in the given order, serves both places. It calls item for each name, so the files are still written in the same way and before each model is built.

With the selection built elsewhere, the inner loop would survive only to join the trace. GoogleTest can already print a container through testing::PrintToString, so I use that. It requires changing the element type of Case::names from const char* to std::string, because GoogleTest prints a const char* element with its pointer value next to the text, and that would be noise. The case table keeps its rows as they are: each inner brace list still initialises a vector, the non-empty ones now through the std::string initializer-list constructor.

Take the case with clip.mkv and photo.jpg. Today the loop builds two items and the trace "clip.mkv photo.jpg " with a trailing space, and canSave is expected to be true. Afterwards items returns the same two entries in the same order, the expectation is still true, and the trace reads { "clip.mkv", "photo.jpg" }. For the case with no names, the trace today is an empty string, whereas the printed form is {}, so a failure there becomes easier to recognise. The trace format is the only output that changes, and it appears only when an expectation fails.

In the first test, listed still holds a.mp4, b.txt and c.jpg, and selected starts with a separate object for the path of listed[1]. selectAll therefore still has to answer rows 0 and 2, leave three selected items, and answer an empty list on the second call. The variable listed must remain a mutable vector, since the test erases its first element later, so items returns by value and the test keeps its own copy.

I considered a test fixture class with these functions as members, but the tests share no state and need no set-up or tear-down, so a fixture would only add structure. A using-directive is no alternative for the prefix, because ZKFileLibraryEoesSelection is a class and not a namespace. A type alias in the anonymous namespace shortens the calls, stays local to this file, and still shows which class is being tested. I call it Selection.

No new test is needed, since the existing expectations are what must hold. The risk in a cleanup like this is weakening a check by accident. The point to watch is that anotherItemFor really makes a new object: if it returned its argument, the first and the tap test would pass on pointer identity and stop covering the match by path. It calls initWithFilePath again, exactly as the tests do now, so that coverage remains.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Selection = ZKFileLibraryEoesSelection;
+
 std::shared_ptr<ZKFileEoesModel> item(const std::string& name)
 {
     const std::string path = ZKFileManagerPaths::pathInDocuments(name);
@@ -24,24 +26,39 @@
     return ZKFileEoesModel::initWithFilePath(path);
 }
 
+// One item per name, in the order given.
+Selection::Items items(const std::vector<std::string>& names)
+{
+    Selection::Items made;
+    for (const auto& name : names)
+        made.push_back(item(name));
+    return made;
+}
+
+// A separate object for the path of an existing item.
+std::shared_ptr<ZKFileEoesModel> anotherItemFor(const std::shared_ptr<ZKFileEoesModel>& existing)
+{
+    return ZKFileEoesModel::initWithFilePath(existing->filePath);
+}
+
 }
 
 TEST(ZKFileLibrarySelection, SelectAllAndDeselectAllAnswerTheRowsTheyChangedAndMatchItemsByPath)
 {
-    ZKFileLibraryEoesSelection::Items listed { item("a.mp4"), item("b.txt"), item("c.jpg") };
+    auto listed = items({ "a.mp4", "b.txt", "c.jpg" });
     // Another item object for the same path counts as selected.
-    ZKFileLibraryEoesSelection::Items selected { ZKFileEoesModel::initWithFilePath(listed[1]->filePath) };
+    Selection::Items selected { anotherItemFor(listed[1]) };
     // Row 1 was selected beforehand, so only rows 0 and 2 change.
-    EXPECT_EQ(ZKFileLibraryEoesSelection::selectAll(listed, selected), (std::vector<size_t> { 0, 2 }));
+    EXPECT_EQ(Selection::selectAll(listed, selected), (std::vector<size_t> { 0, 2 }));
     EXPECT_EQ(selected.size(), 3u);
-    EXPECT_TRUE(ZKFileLibraryEoesSelection::selectAll(listed, selected).empty());
+    EXPECT_TRUE(Selection::selectAll(listed, selected).empty());
 
     auto gone = item("gone.mov");
     selected.push_back(gone);
     listed.erase(listed.begin());
     // The list is now b.txt and c.jpg, hence rows 0 and 1; a.mp4 and gone.mov are outside it and
     // keep their order.
-    EXPECT_EQ(ZKFileLibraryEoesSelection::deselectAll(listed, selected), (std::vector<size_t> { 0, 1 }));
+    EXPECT_EQ(Selection::deselectAll(listed, selected), (std::vector<size_t> { 0, 1 }));
     ASSERT_EQ(selected.size(), 2u) << "selected items no longer listed stay";
     EXPECT_EQ(selected[0]->fileName, "a.mp4");
     EXPECT_EQ(selected[1], gone);
@@ -50,17 +67,17 @@
 TEST(ZKFileLibrarySelection, ATapFlipsMembership)
 {
     auto a = item("a.mp4");
-    ZKFileLibraryEoesSelection::Items selected;
-    EXPECT_TRUE(ZKFileLibraryEoesSelection::toggle(selected, a));
-    EXPECT_TRUE(ZKFileLibraryEoesSelection::contains(selected, *a));
-    EXPECT_FALSE(ZKFileLibraryEoesSelection::toggle(selected, ZKFileEoesModel::initWithFilePath(a->filePath)));
+    Selection::Items selected;
+    EXPECT_TRUE(Selection::toggle(selected, a));
+    EXPECT_TRUE(Selection::contains(selected, *a));
+    EXPECT_FALSE(Selection::toggle(selected, anotherItemFor(a)));
     EXPECT_TRUE(selected.empty());
 }
 
 TEST(ZKFileLibrarySelection, SaveNeedsAPictureOrAVideoThePhotoLibraryTakes)
 {
     struct Case {
-        std::vector<const char*> names;
+        std::vector<std::string> names;
         bool canSave;
     };
     // One savable item is enough: clip.mkv alone is refused, but passes next to photo.jpg.
@@ -73,13 +90,7 @@
         { { "song.mp3", "archive.zip" }, false },
     };
     for (const auto& c : cases) {
-        ZKFileLibraryEoesSelection::Items selected;
-        std::string trace;
-        for (const char* name : c.names) {
-            selected.push_back(item(name));
-            trace += std::string(name) + " ";
-        }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(ZKFileLibraryEoesSelection::canSave(selected), c.canSave);
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        EXPECT_EQ(Selection::canSave(items(c.names)), c.canSave);
     }
 }
